The 1 GiB save and backup benchmarks trust steps that can fail. If the filled source file cannot be written whole, for example on a full disk, they run on regardless. A save that fails, or a backup copy that ends without being created, is still timed and reported as a normal result, and a backup that fails at once can leave the run waiting without end. A benchmark whose source file, save or backup copy fails should be reported as an error with a message saying what went wrong, and it should finish.

`filledFile` ignores the results of both `file.open` and `file.write`. On a disk with room for only 600 MiB, the first 600 blocks of 1 MiB are written, the later writes fail unnoticed, and the function probably still hands its path to the caller as if the file held the full 1 GiB. The benchmarks then work on a file shorter than `kGiB`, and whatever they print does not describe the case they are named after.

The save benchmark has the same weakness at its most important step. `document.save()` returns a `bool`, documented as false when the save is cancelled or fails, and the lambda discards it. A save that gives up after 5 ms therefore calls `state.SetIterationTime(save)` with 0.005, and `save_rate_vs_cp` looks excellent. A failure that reads as a large speed-up is worse than no number at all.

The backup benchmark discards the `created` argument of `copyFinished`, because the signal is connected straight to `QEventLoop::quit`. There is a second problem in the order of events. If `createBackup` emits `copyFinished(false)` before it returns, the quit arrives before `loop.exec()` and has no effect, as the present comment says. The loop then waits for a signal that has already come. I have not confirmed that the controller can fail that early, but it probably can, for instance when its folder cannot be made.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed with a text, and afterwards the benchmark function may leave its loop or return early. I prefer it to printing on stderr alone, because the result itself then carries the error. I also prefer it to aborting the process, because the remaining benchmarks can still run.

For the source file, `filledFile` takes the `state` and keeps one `written` flag, which starts as the result of `open` and is renewed by every block. The loop stops at the first failure, and a single branch after it skips the benchmark with the path and `file.errorString()`. With the 600 MiB disk, block 601 clears the flag, the error is probably the system's text for a full disk, and the function returns an empty `QString`. Both callers test for that and return before doing anything with the path. A file that is cut short needs no extra cleaning up, since the size comparison in that function sees that it differs and writes it again next time.

For the save, `saved` is set inside the timed lambda, so the measured work is unchanged apart from one assignment. The check comes before `SetIterationTime`, so the 5 ms failure yields an error and no time or counters. I use `break` and not `return`, so that whatever cleanup follows the loop still runs.

For the backup, a small lambda replaces the direct connection and records both `finished` and `created` before it quits the loop. It keeps `&loop` as the context object, so a signal emitted from another thread is still delivered on the main thread, as it is today. The event loop is entered only while `finished` is false. If the copy fails inside `createBackup`, `finished` is true and `created` is false, so `exec` is passed over and the benchmark ends with an error. If the copy runs normally, `finished` is still false at that point, `exec` runs, and a `copyFinished(true)` ends it and gives the same timing as before. The comment about the quit has to change too, because an early end is now handled.

This file has no tests of its own, so the behaviour is best checked by hand. Pointing the backup folder at a place that cannot be written should give an error line for that benchmark and a process that ends, and a run with enough disk space should still print its usual counters. A run with `/tmp` nearly full should name the filled file and the reason in both benchmarks that need it.

@@ -75,8 +75,9 @@
     return path;
 }
 
-// A file of size bytes that are not all zero (written once, then in the page cache).
-QString filledFile(qint64 size)
+// A file of size bytes that are not all zero (written once, then in the page cache). When it
+// cannot be written whole, the benchmark is skipped with the reason and the path is empty.
+QString filledFile(benchmark::State &state, qint64 size)
 {
     const QString path = QStringLiteral("/tmp/quilvar-document-bench-filled.bin");
     // Only the size is compared: a file cut short by an interrupted run differs and is written
@@ -84,16 +85,21 @@
     if (QFile(path).size() == size)
         return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The fixed seed gives the same bytes whenever the file has to be rebuilt.
     std::mt19937_64 random(3);
     // Whole blocks of 1 MiB are written, so size has to be a multiple of that; 1 GiB takes 1,024
     // blocks.
-    for (qint64 done = 0; done < size; done += block.size()) {
+    for (qint64 done = 0; written && done < size; done += block.size()) {
         for (char &c : block)
             c = char(random());
-        file.write(block);
+        written = file.write(block) == block.size();
+    }
+    if (!written) {
+        const QString reason = path + QStringLiteral(": ") + file.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return QString();
     }
     return path;
 }
@@ -221,7 +227,9 @@
 void BM_SaveGiBWith1000EditsAgainstCp(benchmark::State &state)
 {
     ensureApplication();
-    const QString source = filledFile(kGiB);
+    const QString source = filledFile(state, kGiB);
+    if (source.isEmpty())
+        return;
     const QString target = QStringLiteral("/tmp/quilvar-document-bench-save.bin");
     for (auto _ : state) {
         QFile::remove(target);
@@ -240,7 +248,13 @@
         // Read after the edits, so the growth reported is that of the save and not of the edit
         // records.
         const long before = peakResidentKiB();
-        const double save = secondsOf([&] { document.save(); });
+        bool saved = false;
+        const double save = secondsOf([&] { saved = document.save(); });
+        // The time of a failed save says nothing about saving, so none is reported.
+        if (!saved) {
+            state.SkipWithError("the edited file could not be saved");
+            break;
+        }
         state.SetIterationTime(save);
         state.counters["cp_s"] = cp;
         state.counters["save_s"] = save;
@@ -257,7 +271,9 @@
 void BM_BackupCopyOfGiB(benchmark::State &state)
 {
     ensureApplication();
-    const QString source = filledFile(kGiB);
+    const QString source = filledFile(state, kGiB);
+    if (source.isEmpty())
+        return;
     const QString folder = QStringLiteral("/tmp/quilvar-document-bench-backups");
     BackupPanelController::setBackupFolder(folder);
     // Alerts do nothing here, so none can hold up the run.
@@ -288,18 +304,28 @@
             sinceTick.restart();
         });
         QEventLoop loop;
-        QObject::connect(&backup, &BackupPanelController::copyFinished, &loop, &QEventLoop::quit);
+        bool finished = false, created = false;
+        QObject::connect(&backup, &BackupPanelController::copyFinished, &loop, [&](bool inPlace) {
+            finished = true;
+            created = inPlace;
+            loop.quit();
+        });
         const double copy = secondsOf([&] {
             backup.createBackup();
             // The stall clock starts once createBackup has returned; the time of that call itself
             // counts in copy_s.
             sinceTick.start();
             ticker.start();
-            // The copy's end has to arrive while this loop runs, since a quit before exec has no
-            // effect.
-            loop.exec();
+            // A quit before exec has no effect, so the loop is not entered for a copy that ended
+            // inside createBackup.
+            if (!finished)
+                loop.exec();
             ticker.stop();
         });
+        if (!created) {
+            state.SkipWithError("the backup copy was not created");
+            break;
+        }
         state.SetIterationTime(copy);
         state.counters["cp_s"] = cp;
         state.counters["copy_s"] = copy;
